The stair drawing tests check the position of the direction texts only while both the start and the end text are on. A stair may show just one. Check that a lone text keeps its wording and its place, so that a mix-up between the two ends is noticed.

Both text tests build the shape with the start and end texts switched on and read them as `texts[0]` and `texts[1]`. But `m_nStartText` and `m_nEndText` are independent options, and 0 means no text for either one. A builder that takes the anchor of one end from the state of the other, or that leaves a text from the previous shape in the group, could still satisfy these position checks.

The stairs in these tests already have the right offset and font, and options set on a stair take effect with the next `BuildShape`. I therefore continue with the same stairs instead of constructing new ones. This also exercises switching a text off after it has been drawn, which a fresh stair would not do. Both `group` and `texts` have to be read again after each build, because the old cells probably do not survive it.

On the stair along y, setting `m_nEndText` to 0 must leave one text, "UP" at (455, -275). Setting `m_nStartText` to 0 and `m_nEndText` back to 1 must leave "DN" at y = 2730 + 100 + 175 = 3005. At present the test expects these same two positions, but only from a shape that holds both texts. On the stair along x, the end option stays at its swapped value, so switching off the start text must leave "UP" at (2930, 455). There the distance depends on the length of the text, so a lone end text measured with the other string would land elsewhere: the four bytes of "下り" would put it at x = 3030.

The size check has to be an `ASSERT_EQ`, since `texts[0]` is read right after it. In the first test, a failure there returns before `m_clrPlanBack` is set back to 0xFFFFFF. I accept that, because it happens only when the test has already failed, and reading an empty vector would be worse. The colour is still put back at the end of the test, so the new cases go before that line.

@@ -156,6 +156,20 @@
     EXPECT_EQ(texts[0]->Font.BackColor, 0x112233u);
     EXPECT_EQ(texts[1]->Text, "DN");
     EXPECT_TRUE(SameStairPoints({PlanOrigin(*group, *texts[1])}, {{455, 2730 + 100 + 175}}, 1e-6));
+    // Each text can also stand alone. With the other one switched off it keeps its end and place.
+    stair->m_nEndText = 0;
+    group = stair->BuildShape();
+    texts = TextCells(*group);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->Text, "UP");
+    EXPECT_TRUE(SameStairPoints({PlanOrigin(*group, *texts[0])}, {{455, -275}}, 1e-6));
+    stair->m_nStartText = 0;
+    stair->m_nEndText = 1;
+    group = stair->BuildShape();
+    texts = TextCells(*group);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->Text, "DN");
+    EXPECT_TRUE(SameStairPoints({PlanOrigin(*group, *texts[0])}, {{455, 2730 + 100 + 175}}, 1e-6));
     CDrawContext::Current().m_clrPlanBack = 0xFFFFFF;
 }
 
@@ -181,6 +195,13 @@
     EXPECT_TRUE(SameStairPoints({PlanOrigin(*group, *texts[0])}, {{-100 - 200, 455}}, 1e-6));
     EXPECT_EQ(texts[1]->Text, "UP");
     EXPECT_TRUE(SameStairPoints({PlanOrigin(*group, *texts[1])}, {{2730 + 100 + 100, 455}}, 1e-6));
+    // Alone, the end text is still measured by its own two bytes.
+    stair->m_nStartText = 0;
+    group = stair->BuildShape();
+    texts = TextCells(*group);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->Text, "UP");
+    EXPECT_TRUE(SameStairPoints({PlanOrigin(*group, *texts[0])}, {{2730 + 100 + 100, 455}}, 1e-6));
 }
 
 TEST(StairDrawing, ErasedPartsAreNeitherDrawnNorWalked)
